When the word list is narrower than a headword, the headword simply runs off the right edge of its row. Nothing shows that part of it is missing, and the only way to read the rest is to widen the list. Two long headwords with the same beginning can look identical. A headword that does not fit should visibly end in an ellipsis, and resting the pointer on its row should show the whole headword in a tool tip. Rows whose headword fits should look as they do today and get no tip. A tip must not linger once the row under it shows something else.

DrawGrid1DrawCell draws the headword with a single drawText call at rect.left() + 20, on a baseline computed from the font's height. That call takes a starting point and a string, and no width. The width of rect is used for the background fill, but it plays no part in drawing the text. A headword wider than the space left in the row is therefore painted past the row's right edge, where the grid probably clips it.

The result is a loss the user cannot notice. Suppose the row is 100 pixels wide, so 80 pixels remain after the 20-pixel start, and a headword measures 130 pixels. Today its first 80 pixels appear and the last 50 are lost, possibly in the middle of a letter. If the cut happens to fall between two letters, the row looks like a complete, shorter word. The constructor sets a minimum width of 50 for the frame, so such narrow rows are a supported state and not an accident.

Two things are needed, and they belong together. The row must show that its text is cut, and there must be a way to read the full text without resizing the list. An ellipsis alone only announces the loss, while a tip alone gives no hint that it exists. Both depend on the same question, namely whether this headword, in this font, fits in this width. If the two places answer it separately, they will sooner or later disagree.

I therefore put that question into one helper, FittedHeadword, which calls QFontMetrics::elidedText with the row width less the text's start. It returns the headword unchanged when it fits and a shortened form ending in an ellipsis when it does not. The cell painter draws the result, and the tip compares the result with the full headword. With the example above, the 130-pixel headword is shortened to fit 80 pixels and gets a tip. A 60-pixel headword comes back unchanged, so it is drawn at the same point with the same text as now and gets no tip.

The font matters as much as the width. A marked row is drawn bold, and bold text is usually wider, so a headword can fit unmarked and be cut once it is marked. Measuring for the tip with the grid's plain font would miss exactly those rows. The choice of font moves into HeadwordFont, which both the painter and the tip use. It starts from the grid's current font on every call, which is necessary because the main window derives the row height from that font, so the font is probably changeable.

The offset 20 also becomes a named constant, HeadwordLeft, because the measurement now depends on it as well as the drawing. I name the glyph's offset of 4 beside it as GlyphLeft, since the two numbers describe one layout and the text's start only makes sense relative to the glyph. Neither value changes.

One edge case needs care. In a very narrow row, or with a large font, even the ellipsis may not fit, and elidedText then returns an empty string. Drawing that would make the headword vanish, which is worse than today's cut text. The painter therefore falls back to the full headword when the fitted one is empty, which gives the present picture in that case. The tip still appears there, because an empty string differs from the headword, and this is the situation in which the user needs it most.

For the tip I considered setting a tool tip on the grid widget itself, but a widget has a single tip text, while here the text depends on the row under the pointer. Overriding another virtual function in TDrawGrid or TFrame1 would require a new declaration in the header. It would also make the generic grid know about headwords, which its hook-based design avoids. A small QObject installed as an event filter on the viewport does the job with the grid's public functions and RowText, and it can live entirely in the unnamed namespace. It needs no signals or slots, and so no Q_OBJECT.

The viewport is the right object to watch because the pointer rests on it and a help event's position arrives in its coordinates, which are the coordinates MouseToRow expects. When the row's headword is cut, the filter shows the tip and consumes the event. Otherwise it passes the event on, so any tip set on the grid or on a surrounding widget still works as before. A point below the last row gives -1 from MouseToRow, and a row without an entry makes RowText return false. Both cases give no tip.

The tip is shown with the row's rectangle, so that Qt closes it when the pointer moves to another row. For example, if the pointer is on row 12 while the top row is 10 and rows are 16 pixels high, the rectangle starts at y 32 and is 16 pixels high. Moving within the row keeps the tip, and moving out of it dismisses the tip.

That leaves the changes that happen under a resting pointer. The arrow keys can scroll the list, the window can switch to another list, the list can be widened, and removing a mark can make the headword narrow enough to fit. In all of these the mouse does not move, so Qt has no reason to close the tip. Hooking each cause separately would be easy to get wrong. Each of them has to repaint the viewport to become visible, so the filter uses the paint event: it looks up the remembered position again and closes the tip if that position no longer yields the same cut headword.

Closing must not affect a tip that belongs to another widget. The filter remembers its own text and calls hideText only if QToolTip currently shows that text. After that it forgets the text, so later paints return at once. While it remembers no tip of its own, the paint check costs one test of an empty string. Hiding during a paint event is safe as far as I know, because hideText only schedules the closing of the tip.

Painting itself gains one text measurement per row drawn, which is small beside the glyph that is decoded from its BMP bytes for the same row. Callers are unaffected: DrawGrid1DrawCell and RowText keep their signatures, and RowText still gives the full headword. A test that draws a cell straight into an image passes its own rectangle, so the width has to come from rect and not from the viewport. For rows that the grid paints, the two widths should be equal.

Tests should pin down the decision on both sides. With a narrow grid and a long headword, a help event sent to the viewport should leave QToolTip::text() equal to the full headword, and with a wide grid the same event should show nothing. Another case should mark a row whose headword fits only in the regular font and expect a tip after marking. A drawing test can compare a wide cell with plain drawText output and check that a cell too narrow for the ellipsis still contains text. The last case should scroll the grid with a tip open, let the viewport repaint, and wait for the tip to close.

@@ -3,7 +3,8 @@
  * It keeps a current row, moves it by keyboard and left click, and leaves drawing each visible row
  * to its OnDrawCell hook. TFrame1 puts one grid in a frame and fills its hooks: each row shows a
  * headword of the vocabulary's current list with its part's glyph, marked rows are bold, and a
- * right click toggles a row's mark.
+ * right click toggles a row's mark. A headword too wide for its row ends in an ellipsis, and a tool
+ * tip shows it whole while the pointer rests on the row.
  */
 #include "app/frmlist.h"
 
@@ -11,11 +12,14 @@
 #include "engine/vocldata.h"
 #include "foundation/codepages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -205,11 +209,91 @@
 
 namespace {
 
+// Where the part's glyph and the headword start in a row, in pixels from its left edge.
+constexpr int GlyphLeft = 4;
+constexpr int HeadwordLeft = 20;
+
 // Windows colour values (0x00BBGGRR).
 QColor winColor(std::uint32_t bgr) {
     // For example, 0x800000 gives red 0, green 0 and blue 128.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// The font of a row's headword: the grid's own, bold in a marked row.
+QFont HeadwordFont(const TDrawGrid& grid, bool marked) {
+    QFont font = grid.font();
+    font.setBold(marked);
+    return font;
+}
+
+// The headword as it fits a row of `rowWidth` pixels: whole, or cut to end in an ellipsis. Empty
+// when the row has no room even for the ellipsis.
+QString FittedHeadword(const QString& headword, const QFontMetrics& metrics, int rowWidth) {
+    return metrics.elidedText(headword, Qt::ElideRight, std::max(0, rowWidth - HeadwordLeft));
+}
+
+// Shows the whole headword in a tool tip while the pointer rests on a row that cuts it. It watches
+// the viewport of the frame's grid and belongs to the frame.
+class THeadwordTips : public QObject {
+public:
+    explicit THeadwordTips(TFrame1& frame) : QObject(&frame), frame_(frame) {
+        frame.DrawGrid1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Without a cut headword the event goes on, to any tip of the widgets around.
+            if (showTip(help->pos(), help->globalPos())) return true;
+        } else if (event->type() == QEvent::Paint) {
+            // Scrolling, another list, a new width and a changed mark all repaint the viewport,
+            // and each can change what is under a pointer that did not move.
+            if (!tip_.isEmpty() && cutHeadword(rowAt(pos_)) != tip_) dropTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowAt(const QPoint& pos) const { return frame_.DrawGrid1->MouseToRow(pos.x(), pos.y()); }
+
+    // The headword of `row` when the row does not show it whole, else empty.
+    QString cutHeadword(int row) const {
+        QString headword;
+        bool marked = false;
+        if (row < 0 || !frame_.RowText(row, headword, marked)) return QString();
+        const TDrawGrid& grid = *frame_.DrawGrid1;
+        const QFontMetrics metrics(HeadwordFont(grid, marked));
+        const bool whole = FittedHeadword(headword, metrics, grid.viewport()->width()) == headword;
+        return whole ? QString() : headword;
+    }
+
+    bool showTip(const QPoint& pos, const QPoint& globalPos) {
+        const int row = rowAt(pos);
+        const QString headword = cutHeadword(row);
+        if (headword.isEmpty()) {
+            dropTip();
+            return false;
+        }
+        tip_ = headword;
+        pos_ = pos;
+        const TDrawGrid& grid = *frame_.DrawGrid1;
+        const int height = grid.DefaultRowHeight();
+        // The tip closes by itself when the pointer leaves this rectangle.
+        const QRect cell(0, (row - grid.TopRow()) * height, grid.viewport()->width(), height);
+        QToolTip::showText(globalPos, tip_, grid.viewport(), cell);
+        return true;
+    }
+
+    void dropTip() {
+        // By now the tip on the screen may be another widget's: that one stays.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    TFrame1& frame_;
+    QString tip_; // the headword last shown, empty when there is none to close
+    QPoint pos_;  // where the pointer rested then, in the viewport
+};
 
 } // namespace
 
@@ -229,6 +313,8 @@
     DrawGrid1->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
         DrawGrid1MouseDown(button, x, y);
     };
+    // Owned by this frame, like the grid it watches.
+    new THeadwordTips(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DrawGrid1);
@@ -267,19 +353,20 @@
         QImage glyph;
         // A missing or undecodable glyph is simply skipped, and the text keeps its place.
         if (!glyphBytes.isEmpty() && glyph.loadFromData(glyphBytes, "BMP"))
-            painter.drawImage(rect.left() + 4, rect.top() + std::max(0, (rowHeight - glyph.height()) / 2),
-                              glyph);
-    }
-
-    QFont font = DrawGrid1->font();
-    font.setBold(marked);
+            painter.drawImage(rect.left() + GlyphLeft,
+                              rect.top() + std::max(0, (rowHeight - glyph.height()) / 2), glyph);
+    }
+
+    const QFont font = HeadwordFont(*DrawGrid1, marked);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int y = rect.top() + (rowHeight - metrics.height()) / 2;
     painter.setPen(text);
-    // The text starts 20 pixels in, past the glyph drawn 4 pixels in, and is centred in the row by
-    // the font's height.
-    painter.drawText(rect.left() + 20, y + metrics.ascent(), headword);
+    // The text starts past the glyph and is centred in the row by the font's height. Where not even
+    // the ellipsis fits, the start of the headword still says more than an empty row.
+    const QString fitted = FittedHeadword(headword, metrics, rect.width());
+    painter.drawText(rect.left() + HeadwordLeft, y + metrics.ascent(),
+                     fitted.isEmpty() ? headword : fitted);
 }
 
 void TFrame1::AddToList(int Row, TMarkOp Op) {
